The menu tests repeat themselves. The same visible titles are typed out in test after test, and so are the settings key for the login opt-out, the wait for a notch to close, and the refresh that comes before reading a check mark. Rewording one menu entry therefore means hunting through several tests, and a copy that is missed looks up an entry that does not exist.

Please have each title, that key and those two steps stated once and shared by the tests that need them. What the tests check must stay exactly as it is.

The tests reach a menu entry through `item`, which compares the exact visible text and returns null when nothing matches. Each caller passes the title as a literal and dereferences the result at once. The comment above `item` admits the cost: rewording an entry means changing its title in the tests too. It does not say in how many tests.

The count is not small. The login title "Uruchamiaj przy logowaniu" is typed five times: once in the order test, three times in the login test and once in the refused-change test. "Otwórz panel" is typed three times, as are the glass title and the quit title, and "Ustawienia…" is typed twice. If the login entry is reworded and one copy is missed, `item` returns null there and the `trigger()` behind it dereferences that null. The failure is then a crash, not a message about a title.

The key "alwaysOn.loginOptOut" has the same problem in a quieter form. The login test reads it twice and the refused-change test once, with `EXPECT_FALSE(platform.defaults.hasStoredValue(...))`. That last check passes for any key nobody has stored, so a typing slip in that one literal would leave it green while it checks nothing. If all three reads share one name, a wrong spelling also reaches the `EXPECT_TRUE` on the same key in the login test, and that check would fail.

Two steps are repeated as well. `platform.clock.advance(1.0)` stands in `pressHotKey` and again in the open-panel test, each with its own comment explaining that closing takes time. The call to `updateMenuStates()` followed by `isChecked()` on an entry appears in both the glass test and the login test. `StatusMenu` reads its check marks again each time the menu opens, so this pair stands for one idea: the mark a user would see on opening the menu.

I put the six titles beside `kSecond` as `const QString` constants, in menu order, with the opt-out key after them. `kSecond` already shows the style for file-level constants here: a `k` prefix inside the anonymous namespace. The literals convert to `QString` exactly as they do today when they are passed to `item`. A `Title` suffix keeps the names clear where they are used and makes a clash with a name from one of the headers unlikely.

I considered looking entries up by their position in the menu, since the order test already pins the positions. That would remove the titles from the other tests altogether, but moving an entry would then send a trigger to the wrong action, and separators would count towards the index. Looking up by title says what the user picks, so I keep `item` as it is and only correct the comment above it, because the titles now live in one spot.

The order test needs some care, because it is the one that pins the wording. It compares the titles collected from the live menu with an expected list. When that list is built from the constants, the comparison is still between the real menu and the texts written in the test file, so it still fails if the application changes a word. The dashes stay as literals, since they stand for separators and not for entries. A list that mixes `QString` values and literals still builds a `QStringList`.

For the repeated steps I add two small members to the fixture. `finishClosing` advances the fake clock by 1.0, and both `pressHotKey` and the open-panel test call it. `checkedWhenOpened` calls `updateMenuStates()` and then returns `isChecked()` for the given title. Each takes over the explanation that its callers would otherwise repeat. The glass test keeps its own comment about the setting being changed past the menu, because that is the reason for the check there.

I do not wrap the status and opt-out checks of the login test in a helper. They look alike, but each pair expects different values, and a failure inside a helper would report the helper's line and not the step that went wrong. I also leave `item(...)->trigger()` as a plain expression, because a wrapper would hide very little.

One example is the login test. It sets `currentStatus` to `Enabled`, refreshes the menu and expects a check mark; today that takes two statements, and `isChecked()` gives true. Under the new form `checkedWhenOpened(kLoginTitle)` makes the same two calls in the same order and gives true. The trigger that follows still leads to `NotRegistered` with a stored true, and the one from `RequiresApproval` still leads to `Enabled` with false.

The open-panel test is the other example. The first trigger gives `expanded(0)` as true with no clock movement, and that must stay so, because it shows that opening is visible at once. So `finishClosing` belongs only after the second trigger, where the clock moves by 1.0 as it does now and `expanded(0)` becomes false. Putting the wait into a shared trigger step would have blurred that difference.

No new test case is needed, because the existing ones already pin what matters: the order test holds all six titles against the menu, and the login test holds the key against what the application stores. Every expectation keeps its values, and nothing outside these tests is affected. After this, rewording an entry means changing one constant, and a forgotten constant shows up in the order test as a difference between two lists.

@@ -23,6 +23,18 @@
 
 const QRectF kSecond(1512, 0, 1920, 1080);
 
+// The visible titles of the menu's entries, from top to bottom. A reworded entry needs its new
+// title here and in no other place of these tests.
+const QString kOpenPanelTitle = "Otwórz panel";
+const QString kLoginTitle = "Uruchamiaj przy logowaniu";
+const QString kGlassTitle = "Styl Liquid Glass";
+const QString kSettingsTitle = "Ustawienia…";
+const QString kAboutTitle = "O Brimlet";
+const QString kQuitTitle = "Zakończ Brimlet";
+
+// The setting that remembers that the user switched the start at login off.
+const QString kLoginOptOut = "alwaysOn.loginOptOut";
+
 class EntryPointsTest : public ::testing::Test {
 protected:
     FakePlatform platform;
@@ -44,18 +56,28 @@
 
     bool expanded(int screen) const { return delegate.controllers()[screen]->isExpanded(); }
 
-    // Matches the exact visible text, so rewording a menu entry means changing its title in these
-    // tests too. Gives null when no entry has the title.
+    // Matches the exact visible text, so pass one of the titles above. Gives null when no entry
+    // has the title.
     QAction* item(const QString& title) const {
         for (QAction* action : delegate.statusMenu()->menu()->actions())
             if (action->text() == title) return action;
         return nullptr;
     }
 
+    // The check mark a user would see: the menu reads the states again each time it opens, and
+    // this does the same without showing it.
+    bool checkedWhenOpened(const QString& title) {
+        delegate.statusMenu()->updateMenuStates();
+        return item(title)->isChecked();
+    }
+
+    // Closing takes time on the fake clock, whereas opening is visible at once.
+    void finishClosing() { platform.clock.advance(1.0); }
+
     void pressHotKey() {
         key->press();
         QCoreApplication::processEvents();  // the handler runs after the event
-        platform.clock.advance(1.0);        // closing takes its time
+        finishClosing();
     }
 };
 
@@ -91,11 +113,10 @@
     // compared as well.
     for (QAction* action : delegate.statusMenu()->menu()->actions())
         titles << (action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(titles,
-              QStringList({"Otwórz panel", "-", "Uruchamiaj przy logowaniu", "Styl Liquid Glass",
-                           "-", "Ustawienia…", "O Brimlet", "Zakończ Brimlet"}));
-    EXPECT_EQ(item("Ustawienia…")->shortcut(), QKeySequence("Ctrl+,"));
-    EXPECT_EQ(item("Zakończ Brimlet")->shortcut(), QKeySequence("Ctrl+Q"));
+    EXPECT_EQ(titles, QStringList({kOpenPanelTitle, "-", kLoginTitle, kGlassTitle, "-",
+                                   kSettingsTitle, kAboutTitle, kQuitTitle}));
+    EXPECT_EQ(item(kSettingsTitle)->shortcut(), QKeySequence("Ctrl+,"));
+    EXPECT_EQ(item(kQuitTitle)->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
 // A click with either button opens the menu: the tray host shows it for
@@ -151,55 +172,52 @@
 }
 
 TEST_F(EntryPointsTest, OpenPanelClosesAnOpenNotch) {
-    item("Otwórz panel")->trigger();
+    item(kOpenPanelTitle)->trigger();
     EXPECT_TRUE(expanded(0));
-    item("Otwórz panel")->trigger();
-    // Closing takes time on the fake clock, whereas opening above is visible at once.
-    platform.clock.advance(1.0);
+    item(kOpenPanelTitle)->trigger();
+    finishClosing();
     EXPECT_FALSE(expanded(0));
 }
 
 TEST_F(EntryPointsTest, GlassItemFlipsTheSettingAndShowsItWhenOpened) {
-    item("Styl Liquid Glass")->trigger();
+    item(kGlassTitle)->trigger();
     EXPECT_FALSE(platform.defaults.boolValue("glassStyle"));
     platform.defaults.setValue("glassStyle", true);
     // The setting was changed past the menu, and the check mark catches up only when the states
     // are read again.
-    delegate.statusMenu()->updateMenuStates();
-    EXPECT_TRUE(item("Styl Liquid Glass")->isChecked());
+    EXPECT_TRUE(checkedWhenOpened(kGlassTitle));
 }
 
 TEST_F(EntryPointsTest, LoginItemShowsTheSystemStateAndRemembersTheChoice) {
     platform.loginItem.currentStatus = ManagedService::Status::Enabled;
-    delegate.statusMenu()->updateMenuStates();
-    EXPECT_TRUE(item("Uruchamiaj przy logowaniu")->isChecked());
+    EXPECT_TRUE(checkedWhenOpened(kLoginTitle));
 
     // From Enabled, the trigger unregisters the item and stores the opt-out as true; registering
     // again below sets it back to false.
-    item("Uruchamiaj przy logowaniu")->trigger();
+    item(kLoginTitle)->trigger();
     EXPECT_EQ(platform.loginItem.currentStatus, ManagedService::Status::NotRegistered);
-    EXPECT_TRUE(platform.defaults.boolValue("alwaysOn.loginOptOut"));
+    EXPECT_TRUE(platform.defaults.boolValue(kLoginOptOut));
 
     // Only an enabled item counts as on: one awaiting approval registers again.
     platform.loginItem.currentStatus = ManagedService::Status::RequiresApproval;
-    item("Uruchamiaj przy logowaniu")->trigger();
+    item(kLoginTitle)->trigger();
     EXPECT_EQ(platform.loginItem.currentStatus, ManagedService::Status::Enabled);
-    EXPECT_FALSE(platform.defaults.boolValue("alwaysOn.loginOptOut"));
+    EXPECT_FALSE(platform.defaults.boolValue(kLoginOptOut));
 }
 
 TEST_F(EntryPointsTest, RefusedLoginChangeKeepsTheChoiceAsItWas) {
     platform.loginItem.failure = "odmowa";
-    item("Uruchamiaj przy logowaniu")->trigger();
+    item(kLoginTitle)->trigger();
     EXPECT_EQ(platform.loginItem.currentStatus, ManagedService::Status::NotRegistered);
     // A plain read would also give false for a stored false; this shows that nothing was written
     // after the refusal.
-    EXPECT_FALSE(platform.defaults.hasStoredValue("alwaysOn.loginOptOut"));
+    EXPECT_FALSE(platform.defaults.hasStoredValue(kLoginOptOut));
 }
 
 TEST_F(EntryPointsTest, QuitRemovesTheKeepAliveAgentFirst) {
     // Starts as Enabled, so that there is an agent to remove and the count of one means something.
     platform.keepAliveAgent.currentStatus = ManagedService::Status::Enabled;
-    item("Zakończ Brimlet")->trigger();
+    item(kQuitTitle)->trigger();
     EXPECT_EQ(platform.keepAliveAgent.unregistrations, 1);
     EXPECT_EQ(platform.keepAliveAgent.currentStatus, ManagedService::Status::NotRegistered);
 }
